The main camera test only places cameras on root objects, so it cannot tell an object's own active flag from being active in the hierarchy. Cover a tagged camera under an inactive parent, which must be passed over, and one under an active parent, which must win.

The `cam` helper always passes `nullptr` as the parent to `CreateObject`, so every camera it builds sits on a root object. For a root, the object's own flag and its state in the hierarchy are the same thing, and the existing "Asleep" case turns off both at once. The engine does keep the two apart, as `activeSelf` and `activeInHierarchy`, and a scene that switches off a whole rig by its parent depends on the second. A main camera lookup that read only `activeSelf` would satisfy the "Asleep" case and still return a camera in a switched-off rig.

I want the helper to accept an optional parent, placed last and defaulting to null, so the calls that pass three or four arguments keep their meaning. Building the child by hand inside one case would also work, but it would repeat the creation, tagging and `AddComponent` steps that the helper already gathers. Creating the parent inactive, instead of calling `SetActive(false)` on it later, follows the helper's rule that an inactive object never has an active moment.

Two cases share one layout and differ mainly in the parent's flag. With "Parent" inactive, "Nested" is created active and tagged before the root camera "Awake", and the expected name is "Awake". A lookup that trusted `activeSelf` would answer "Nested" and fail the name comparison. With "Parent" active, "Nested" is again created before a root camera, here called "Root", and the expected name is "Nested". That second case stops the first from being satisfied by a lookup that ignores children altogether, since such a lookup would answer "Root".

Both expectations follow from the contract of `Camera::main`: the first enabled camera, in creation order, on an active object tagged "MainCamera". I take "active" there to mean active in the hierarchy, which is how `isActiveAndEnabled` defines it too. The comment listing the wrong answers in the "skipped" cases has to gain "Nested", because the inactive parent case belongs to that group.

@@ -37,13 +37,14 @@
   };
   // The active flag goes in at creation, so an inactive object never has an active moment. The
   // camera is returned so that a case can disable it.
-  auto cam = [](Engine& e, const char* name, const char* tag, bool active = true) {
-    GameObject* o = e.CreateObject(name, nullptr, active);
+  auto cam = [](Engine& e, const char* name, const char* tag, bool active = true,
+                GameObject* parent = nullptr) {
+    GameObject* o = e.CreateObject(name, parent, active);
     o->SetTag(tag);
     return o->AddComponent<Camera>();
   };
   // In the "skipped" cases the unfit candidate is created first, so a search that simply took the
-  // first tagged object would answer "Asleep", "Off" or "Holder" and fail.
+  // first tagged object would answer "Asleep", "Nested", "Off" or "Holder" and fail.
   const std::vector<Case> cases = {
       {"no cameras", [](Engine&) { return std::string(); }},
       {"untagged only",
@@ -63,6 +64,20 @@
          cam(e, "Asleep", "MainCamera", false);
          cam(e, "Awake", "MainCamera");
          return std::string("Awake");
+       }},
+      {"active child of an inactive object skipped",
+       [&](Engine& e) {
+         GameObject* parent = e.CreateObject("Parent", nullptr, false);
+         cam(e, "Nested", "MainCamera", true, parent);
+         cam(e, "Awake", "MainCamera");
+         return std::string("Awake");
+       }},
+      {"child of an active object found",
+       [&](Engine& e) {
+         GameObject* parent = e.CreateObject("Parent");
+         cam(e, "Nested", "MainCamera", true, parent);
+         cam(e, "Root", "MainCamera");
+         return std::string("Nested");
        }},
       {"disabled camera skipped",
        [&](Engine& e) {
